The Base64 tests do not cope well with a decoder that goes wrong. If the in-place decode of the large document comes back too short, the byte comparison reads past the end of the result. The "QUJD" check dereferences a decode result without knowing that it succeeded. In the table of decode cases, a failed assertion ends the test, so the cases after it never run. A regression should show up as ordinary test failures that give the decoder's message or the position of the first wrong byte, with the remaining table cases still run. What the tests accept today must stay the same.

These tests are sound as long as the decoder is sound, and the trouble starts when it is not. In the document test, the size check is an `EXPECT_EQ`, which records a failure and carries on. The next line calls the three-iterator form of `std::equal`, which walks the whole of `document` and trusts the second range to be at least as long. If `Base64DecodeInPlace` leaves `text` too short, the comparison reads beyond the view that `AsBytes(text)` returns, which is undefined behaviour.

The last test has the same kind of flaw. It writes `*Base64Decode("QUJD")` directly inside an `EXPECT_EQ`. `Base64Decode` returns a `Result<Bytes>`, which is a `std::expected`, and dereferencing one that holds an error is undefined. So the very regression this line should catch, a valid group being refused, could crash the test program or compare garbage, and the decoder's own explanation would be lost.

The table check is memory-safe but hides information. Its `ASSERT_TRUE` and `ASSERT_FALSE` return from the whole test body, so one bad case silences the cases after it. In the branch for faulty input, a missing `d.faultAt` also stops the test before the in-place result of that same case is looked at. When a valid case is refused, the output names the input but not the message in `decoded.error()`.

What these places share is a need to ask a result what it says without first knowing whether it holds a value or an error. I add a small template, `FaultText`, which returns the error message for a failure and the marker `kNoFault` for a success. It works for both `Status` and `Result<Bytes>`, because both are the same `std::expected` template with `Error` as the error type. The marker is deliberately not an empty string: a decoder that failed with an empty message would then look like a success, and the check would be weaker than the present one.

For the table I considered moving the body into a helper function, so that an `ASSERT` would leave only that one case. That keeps the early exits, though, and the two decoders would still mask each other within a case. Instead I work out the expected answers first, an optional position and a text, and compare each with an `EXPECT_EQ`. Comparing two `std::optional` values needs no dereference, so the presence of the fault and its position become one check. The bytes in `inPlace` are compared only if the decode succeeded, because the header says the text is spoilt after a failure.

Nothing is loosened by this. For a case with `c.fault` of -1, `fault` stays empty and `faultText` stays `kNoFault`, so any reported fault or any error fails the test. For a case with `c.fault` of 4, `d.faultAt` must hold 4 and the message must be "illegal base64 data at input byte 4". A decode that wrongly succeeds yields "no fault" and fails the message check, which is what `ASSERT_FALSE` guards today.

For the document I use the four-iterator form of `std::mismatch`, which stops at the end of whichever range is shorter. Suppose the document held five bytes and the result only the first three, all correct. The present lines report the size and then read two bytes past the view. The new lines report the size, stop at offset 3, and report 3 against the expected 5. If the lengths agree but one byte is wrong, the output gives its offset, where `std::equal` can only say false. A result that is too long is still caught by the size check. Calling `std::mismatch` also justifies including `<algorithm>` directly, and I include `<optional>` and `<string>` because the new lines name those types.

In the last test, "QUJD$" gives the message with byte 4 under both the present and the new lines. If the decoder accepted it by mistake, `FaultText` would return "no fault" and the mismatch would be readable. For "QUJD" the result is kept in `good`, and an `ASSERT_EQ` on its text comes before the dereference. An `ASSERT` is right there, because nothing useful can follow without a value. With a working decoder the comparison is still with "ABC".

No new inputs are needed, since the weakness lies in how the tests react and not in what they cover. A good way to confirm the behaviour is to break the decoder locally, for instance by dropping its last byte, and to check that the document test fails with an offset and that the table reports more than one case. With the decoder as it stands, each check should pass, since the expected bytes, positions and messages are the ones already in use.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace orvel {
 namespace {
+
+constexpr const char* kNoFault = "no fault";
+
+// What a decode says of its input: the message of its failure, or kNoFault when it succeeded.
+// Safe to ask of either, so a check on it needs no other check before it.
+template <class T>
+std::string FaultText(const Result<T>& decoded) {
+  return decoded ? std::string(kNoFault) : decoded.error().message;
+}
 
 TEST(Base64, EncodesWithPadding) {
   EXPECT_EQ(Base64Encode(""), "");
@@ -44,15 +57,17 @@
     // Decoding over the text itself gives the same bytes, or the same fault.
     std::string inPlace = c.in;
     const Status decoded = Base64DecodeInPlace(inPlace);
-    if (c.fault < 0) {
-      EXPECT_FALSE(d.faultAt.has_value()) << c.in;
-      ASSERT_TRUE(decoded) << c.in;
+    std::optional<size_t> fault;
+    std::string faultText = kNoFault;
+    if (c.fault >= 0) {
+      fault = static_cast<size_t>(c.fault);
+      faultText = "illegal base64 data at input byte " + std::to_string(c.fault);
+    }
+    // No check ends the loop: after a case that goes wrong, the others still run.
+    EXPECT_EQ(d.faultAt, fault) << c.in;
+    EXPECT_EQ(FaultText(decoded), faultText) << c.in;
+    if (decoded) {
       EXPECT_EQ(inPlace, c.bytes) << c.in;
-    } else {
-      ASSERT_TRUE(d.faultAt.has_value()) << c.in;
-      EXPECT_EQ(*d.faultAt, static_cast<size_t>(c.fault)) << c.in;
-      ASSERT_FALSE(decoded) << c.in;
-      EXPECT_EQ(decoded.error().message, "illegal base64 data at input byte " + std::to_string(c.fault)) << c.in;
     }
   }
 }
@@ -62,16 +77,19 @@
   for (size_t i = 0; i < document.size(); ++i) document[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
   std::string text = Base64Encode(document);
   text.insert(4 * 1000, "\r\n");  // the slow path after the fast one, still behind the reading
-  ASSERT_TRUE(Base64DecodeInPlace(text));
-  EXPECT_EQ(AsBytes(text).size(), document.size());
-  EXPECT_TRUE(std::equal(document.begin(), document.end(), AsBytes(text).begin()));
+  ASSERT_EQ(FaultText(Base64DecodeInPlace(text)), kNoFault);
+  const ByteView decoded = AsBytes(text);
+  EXPECT_EQ(decoded.size(), document.size());
+  // Bounded by both lengths, so a result cut short is not read past its end.
+  const auto wrong = std::mismatch(document.begin(), document.end(), decoded.begin(), decoded.end()).first;
+  EXPECT_EQ(static_cast<size_t>(wrong - document.begin()), document.size()) << "offset of the first wrong byte";
 }
 
 TEST(Base64, ReportsTheFaultPosition) {
-  const auto bad = Base64Decode("QUJD$");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "illegal base64 data at input byte 4");
-  EXPECT_EQ(ToString(*Base64Decode("QUJD")), "ABC");
+  EXPECT_EQ(FaultText(Base64Decode("QUJD$")), "illegal base64 data at input byte 4");
+  const auto good = Base64Decode("QUJD");
+  ASSERT_EQ(FaultText(good), kNoFault);
+  EXPECT_EQ(ToString(*good), "ABC");
 }
 
 }  // namespace
